The chart benchmark is meant to do the same work on a short and a long series, but the two charts do not show comparable items. Generating the long series overflows `int` in the price formula. That is undefined behaviour and in practice gives prices below 100 that the short series never has. The newest items of the two charts also fall on different dates and times of day. Both charts should end on identical items, prices and times alike, and receive identical appended items, so that their ratio reflects only history length. The history should lead up to 2010-01-04 instead of starting there. Benchmark names must stay the same.

The append, zoom and scroll benchmarks each run on 1000 and on 1000000 items, and the comparison only means something if the length of the history is the one difference between the two runs. `Series` is where the items come from, so I start there. It breaks that premise in two ways, once in the price and once in the time.

The price is `100.0 + (i * 7919 % 1000) / 10.0` with `i` an `int`. The multiplication happens before the modulo, so it has to fit in 32 bits. The last index that fits is 271181, where the product is 2147482339. Index 271182 gives 2147490258, which is above the largest `int`. The short series never gets near that, but most of the long one lies past it.

Signed overflow is undefined, so strictly the long series has no defined content at all. On the usual wrapping hardware the product at 271182 becomes -2147477038, its remainder is -38, and the price comes out as 96.2 instead of the intended 125.8. The formula is plainly meant to stay between 100.0 and 199.9, yet with wrapping the long series can drop to almost 0. A build that traps on signed overflow would stop before measuring anything on the long series.

This matters for the comparison because the newest items are the ones the chart has on screen. For index 999999 the wrapped product is -670942511, so the price is 48.9. The short chart's last item, index 999, has the product 7911081 and the price 108.1. The host answers band ranges from prices, so the two charts probably settle on different value scales and do different scale work for reasons unrelated to length.

The multiplier and the period 1000 have no common factor, so the intended prices are a permutation of 1000 values that repeats every 1000 items. Both lengths are multiples of 1000, so with correct arithmetic the two charts end on exactly the same prices. Reducing the index first, as `i % kPricePeriod * 7919 % kPricePeriod`, keeps the largest product at 7911081 and leaves every result that did not overflow unchanged. Index 999999 then gives 108.1, the same as index 999. Widening to 64 bits would also work, but the reduced form makes the period explicit, and the period is what the matching tails rest on.

The time has a quieter version of the same problem. Every series starts on 2010-01-04 and steps five minutes, so the first item after the history is at 2010-01-07 11:20 for the short chart and at 2019-07-08 05:20 for the long one. Midnights therefore fall at different positions in the visible page and in the run of appended items. The chart lays out time flags by calendar, so this too can change the work per operation.

The cure is to anchor the series at its other end. `Series` takes the history length and the number of further items separately, and places index `count` on 2010-01-04 at midnight. The short chart's history then begins at 2009-12-31 12:40, and both histories end at 2010-01-03 23:55. The offset `(i - count) * 5` is the same integer for matching items, so the times are equal as doubles, not merely close. Its magnitude stays around five million, which is well inside `int`.

I considered leaving the start date alone and choosing a long length that is a whole number of days away from the short one. That would align the times of day but not the dates, and it would change the benchmark names that the ratio table uses. Anchoring at the end needs no such coincidence and keeps 1000 and 1000000 as the arguments.

The two lengths become constants because a compile-time check now depends on them. `SameTail` walks the last 1000 history items and the 4000 appended ones, and compares the price steps of the two charts position by position. If someone later picks a length that is not a multiple of the period, the build fails instead of the ratio quietly drifting. Because the check runs in a constant expression, an overflow in that range would be a compile error as well. It compares integer tenths, so no floating-point equality is involved.

`Bench` has to pass `count` and `kAppends` separately, since their sum no longer tells `Series` where the history ends. It still fills the chart with the first `count` items, so the appends continue right after them. The second parameter defaults to 0, so a call that wants only a plain array can go on passing a single length. Such an array also gets the corrected prices and the earlier dates.

A few edge cases are worth checking. A history of 0 is fine, because index 0 is then the anchor itself and the extra items follow it. Times still rise by five minutes from item to item, so the order the chart is given does not change. The identical tail reaches 1000 items back, which is the whole of the short chart. A page scrolled back therefore matches only as far as the short chart has items to fill it, and that limit comes from the short length rather than from the generator.

What should be pinned down is that equal offsets from the end of the history give equal items. The static assertion does this for prices, and the shared expression in `Series` does it for times. The absolute timings may shift a little, since the long chart shows different prices and both charts show different dates. That is the intended effect, and the benchmark names stay as they are because the argument values are the same.

@@ -7,6 +7,11 @@
 //   - a one-page scroll (alternately back and to the newest items).
 // Appends run a fixed number of iterations on a fresh chart, so the short
 // chart stays short (1e3 + 4000 items at most).
+//
+// Both charts end on the same items: counted from the end of the history,
+// prices and times are equal on the short and the long chart, and so are the
+// items appended after it. The length of the history is the only difference
+// between the two sides of a ratio.
 //
 // Also Fill of 1e6 items, reported per item against copying the same array.
 //
@@ -29,11 +34,42 @@
 
 constexpr int kAppends = 4000;
 
-std::vector<TTimePrice> Series(int count) {
-  std::vector<TTimePrice> items(static_cast<std::size_t>(count));
-  const TDateTime start = platform::EncodeDate(2010, 1, 4);
-  for (int i = 0; i < count; ++i)
-    items[static_cast<std::size_t>(i)] = {start + i * 5 / 1440.0, 100.0 + (i * 7919 % 1000) / 10.0};
+// The two history lengths compared. The names in main() spell them out.
+constexpr int kShortCount = 1000;
+constexpr int kLongCount = 1000000;
+
+// Prices repeat after this many items.
+constexpr int kPricePeriod = 1000;
+
+// The price of item i above 100, in tenths: 0..kPricePeriod - 1, each value
+// once per period. The index is reduced before the multiplication, which
+// would otherwise leave the range of int within the long series.
+constexpr int PriceTenths(int i) {
+  return i % kPricePeriod * 7919 % kPricePeriod;
+}
+
+// True when the short and the long chart have the same prices at the same
+// distance from the end of their histories, over the whole short history and
+// every appended item.
+constexpr bool SameTail() {
+  for (int i = -kShortCount; i < kAppends; ++i) {
+    if (PriceTenths(kShortCount + i) != PriceTenths(kLongCount + i)) return false;
+  }
+  return true;
+}
+static_assert(SameTail(), "both history lengths must be multiples of kPricePeriod");
+
+// count items of history, then extra items to append to it. Item number
+// count, the first after the history, falls on the same date whatever the
+// length of the history, so that series of different lengths end alike.
+std::vector<TTimePrice> Series(int count, int extra = 0) {
+  const int total = count + extra;
+  std::vector<TTimePrice> items(static_cast<std::size_t>(total));
+  const TDateTime end = platform::EncodeDate(2010, 1, 4);
+  for (int i = 0; i < total; ++i) {
+    items[static_cast<std::size_t>(i)] = {end + (i - count) * 5 / 1440.0,
+                                          100.0 + PriceTenths(i) / 10.0};
+  }
   return items;
 }
 
@@ -42,7 +78,7 @@
   TComponentPtr<TTimeBandChart> chart;
   std::vector<TTimePrice> items;
 
-  explicit Bench(int count) : HeadlessDesktop(1280, 1024), items(Series(count + kAppends)) {
+  explicit Bench(int count) : HeadlessDesktop(1280, 1024), items(Series(count, kAppends)) {
     chart = TComponent::CreateUnowned<TTimeBandChart>();
     chart->SetBounds(0, 0, 1200, 700);
     chart->Bands().AddItem()->SetAlign(baAutoBelow);
@@ -68,7 +104,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Append)->Arg(1000)->Arg(1000000)->Iterations(kAppends);
+BENCHMARK(BM_Append)->Arg(kShortCount)->Arg(kLongCount)->Iterations(kAppends);
 
 void BM_ZoomStep(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
@@ -78,7 +114,7 @@
     smaller = !smaller;
   }
 }
-BENCHMARK(BM_ZoomStep)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_ZoomStep)->Arg(kShortCount)->Arg(kLongCount);
 
 void BM_PageScroll(benchmark::State& state) {
   Bench b(static_cast<int>(state.range(0)));
@@ -88,7 +124,7 @@
     back = !back;
   }
 }
-BENCHMARK(BM_PageScroll)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_PageScroll)->Arg(kShortCount)->Arg(kLongCount);
 
 void BM_Fill(benchmark::State& state) {
   Bench b(0);
